The collection book tests leave paging thinly covered. One comment says the monster list kept its page after a visit to the item list, yet only the percentage and the title are checked there. Tests that jump to a page must also remember a separate redraw call, or they read old cells.

Please make jumping to a page in either list a single step. Cover the numbering and the unknown entries on all seven monster pages. Also check that each list keeps its own page across switching, and that pages and the open list survive closing and reopening the book.

The page numbers live on the scene manager as `collectionMonsterPageIndex` and `collectionItemPageIndex`, while `CollectionWindow` draws from them. Assigning a page number therefore changes nothing on screen until `UpdateCollectionMonster` or `UpdateCollectionItem` runs. The comment at the top of the file warns about this, and two tests follow it by hand with an assignment and then the matching update call. If a new test forgets the second line, it reads cells of the page shown before, and the failure looks like a fault in the window.

The second weakness is in the item book test. Its comment says that the monster list kept its page and that its percentage comes back. After `CollectionMonsterChange` is clicked, the lines that follow check the count label and the window title, but not the page. If switching lists reset or overwrote the monster page, those assertions would still pass. At that point the item list stands on page 10, so checking that `collectionMonsterPageIndex` is 1 already shows that the item page did not leak into the monster page.

That check alone is still weak, because 1 is also the value a reset would give. I want a test in which both lists have left their first page. It puts the monster list on page 3, switches to the items, turns them to page 2, and switches back. The monster page must still be 3 and cell 0 must read `21.?????`. One more click on `CollectionCursor2` must then give monster page 4 and `31.?????`, with the item page still at 2. A cursor that moved the wrong list would fail there.

To make the jump a single step, I add `ShowMonsterPage` and `ShowItemPage` to the fixture. Each sets the page and calls its own update. A single helper with a list argument would be possible, but it would need a branch inside and an unexplained 0 or 1 at every call. Two short functions read better and match the window's two separate update methods. I do not route the jumps through repeated cursor clicks either, since that would mix paging behaviour into tests that only need a certain page on show.

The two existing jumps keep their meaning. For enemy 23, the present lines compute page 22 / 10 + 1 = 3 and cell 22 % 10 = 2, and the same expression is now the argument of `ShowMonsterPage`. For the items, the assignment of 10 followed by the update becomes `ShowItemPage(10)`. The visibility loop after it, where cell `i` stands for 91 + `i`, is untouched. The two comments that tell the reader to call the update by hand have to change as well, because that advice no longer fits.

For the numbering I walk through all monsters from 1 to 70 and turn the page whenever a new group of ten starts. The record holds 10, 11 and 70. The first two sit on either side of a page break, and 70 is the last cell of the last page. An off-by-one error in the page arithmetic would move a name across that break. Each cell must begin with its own number and a dot, and it must show question marks exactly when the monster is not recorded.

I do not compare the recorded names with exact texts in that walk. The key behind each enemy's name is probably built from its number, but I have not confirmed that for these three, and the walk is about positions. Checking that a recorded cell differs from `10.?????`, for example, is enough to show that the record reached the right cell. The name itself is better pinned in a test that looks at a single known entry.

The same ten cells serve every page, so leftovers matter too. Cell 9 stands for monster 10 on page 1 and for monster 20 on page 2. The first is recorded and the second is not, so the fourth drop line of cell 9 must go back to `?????` when the page turns. The walk checks that line for each unrecorded monster, which covers leftovers in cell 9 after 10 and in cell 0 after 11.

The last part closes the book and opens it again. The header of `CollectionWindow` says that the pages and the list on show last while the town scene lives, so this is intended behaviour and worth a test. I switch to the items before closing, so that the remembered list is not the default monster list. After reopening, `collectionType` must be 1, the item container must be active, and the pages must still be 4 for monsters and 2 for items.

All of this stays within the test file, and the new checks sit next to the existing ones without loosening any of them. The string tests use `rfind` at position 0 for the prefix, which needs no further include. Each new assertion in the walk prints the monster number, so a failure names the entry at fault instead of only a line in a loop.

@@ -2,8 +2,8 @@
  * Drives the collection book inside the town scene: the monster and item lists, their paging, the
  * name or question marks in a cell, and the percentage recorded. Scene tests store a
  * CollectionData while entering the town, open the window, then read widgets back by object name.
- * The page numbers live on the scene manager while the window draws from them, so a test that sets
- * a page itself has to call the matching update before reading cells.
+ * The page numbers live on the scene manager while the window draws from them, so a test that jumps
+ * to a page uses ShowMonsterPage or ShowItemPage, which also redraw the cells.
  */
 #include "core/master/MasterData.h"
 #include "platform/Resources.h"
@@ -33,6 +33,15 @@
         for (int i = 1; i <= count; ++i)
             c.monsterList.push_back(i);
         return c;
+    }
+    // Jump to a page (from 1) of a list and redraw its cells; the number alone redraws nothing.
+    void ShowMonsterPage(int page) {
+        m->collectionMonsterPageIndex = page;
+        m->shops.collectionWindow->UpdateCollectionMonster();
+    }
+    void ShowItemPage(int page) {
+        m->collectionItemPageIndex = page;
+        m->shops.collectionWindow->UpdateCollectionItem();
     }
     // The text of cell i's named child (cells are found by their "collection..." names).
     std::string CellText(const std::string& cell, const std::string& child) {
@@ -94,10 +103,8 @@
     CollectionData col;
     col.monsterList = {enemy};
     Open(col);
-    // Setting the page by hand needs the update call after it. Enemy 23 would be on page 22 / 10 +
-    // 1 = 3, in cell 22 % 10 = 2.
-    m->collectionMonsterPageIndex = (enemy - 1) / 10 + 1;
-    m->shops.collectionWindow->UpdateCollectionMonster();
+    // Enemy 23 would be on page 22 / 10 + 1 = 3, in cell 22 % 10 = 2.
+    ShowMonsterPage((enemy - 1) / 10 + 1);
     const std::string cell = "collectionmonster" + std::to_string((enemy - 1) % 10);
     const std::string first =
         MasterData::Enemy(enemy)->DropItems.substr(0, MasterData::Enemy(enemy)->DropItems.find(','));
@@ -139,8 +146,7 @@
     EXPECT_EQ(CellText("collectionitem0", "CollectionItemName"), "11.?????");
 
     // The last page shows the numbers up to the table's size and hides the rest.
-    m->collectionItemPageIndex = 10;
-    m->shops.collectionWindow->UpdateCollectionItem();
+    ShowItemPage(10);
     // On page 10 cell i stands for number 91 + i: with 95 items, cells 0 to 4 would show and 5 to
     // 9 would hide.
     for (int i = 0; i < 10; ++i)
@@ -148,6 +154,7 @@
 
     // The monster list kept its page and its percentage comes back.
     Click("CollectionMonsterChange");
+    EXPECT_EQ(m->collectionMonsterPageIndex, 1);
     // 2 of 70 is 2.86, cut to 2.
     EXPECT_EQ(TextOf("CollectionCountText"), Word("Word021") + ": 2%");
     EXPECT_EQ(TextOf("CollectionWindowTitle"), Word("Word018"));
@@ -156,5 +163,49 @@
     EXPECT_FALSE(m->isShowWindow);
 }
 
+TEST_F(CollectionTest, EveryMonsterPageShowsItsOwnTenNumbers) {
+    // 10 and 11 sit on either side of a page break; 70 is the last cell of the last page.
+    CollectionData col;
+    col.monsterList = {10, 11, 70};
+    Open(col);
+    for (int n = 1; n <= 70; ++n) {
+        if (n % 10 == 1) ShowMonsterPage((n - 1) / 10 + 1);
+        const std::string cell = "collectionmonster" + std::to_string((n - 1) % 10);
+        const std::string number = std::to_string(n) + ".";
+        const std::string shown = CellText(cell, "CollectionMonsterName");
+        EXPECT_EQ(shown.rfind(number, 0), 0u) << n << ": " << shown;
+        EXPECT_EQ(shown == number + "?????", !col.HasMonster(n)) << n << ": " << shown;
+        if (col.HasMonster(n)) continue;
+        // The cells are reused: cell 9 shows monster 10 first and must forget its drops for 20.
+        EXPECT_EQ(CellText(cell, "CollectionMonsterDropName4"), "?????") << n;
+    }
+}
+
+TEST_F(CollectionTest, EachListKeepsItsPageAcrossSwitchingAndReopening) {
+    Open(Monsters(3));
+    ShowMonsterPage(3);
+    Click("CollectionItemChange");
+    Click("CollectionCursor2"); // turns the items only
+    EXPECT_EQ(m->collectionItemPageIndex, 2);
+    Click("CollectionMonsterChange");
+    EXPECT_EQ(m->collectionMonsterPageIndex, 3);
+    EXPECT_EQ(CellText("collectionmonster0", "CollectionMonsterName"), "21.?????");
+    Click("CollectionCursor2"); // turns the monsters only
+    EXPECT_EQ(m->collectionMonsterPageIndex, 4);
+    EXPECT_EQ(m->collectionItemPageIndex, 2);
+    EXPECT_EQ(CellText("collectionmonster0", "CollectionMonsterName"), "31.?????");
+
+    // Closed on the item list, the book opens there again with both pages as they were.
+    Click("CollectionItemChange");
+    Click("CollectionCloseButton");
+    ASSERT_FALSE(Active("CollectionWindow"));
+    m->ShowCollectionWindow();
+    ASSERT_TRUE(Active("CollectionWindow"));
+    EXPECT_EQ(m->shops.collectionWindow->collectionType, 1);
+    EXPECT_TRUE(Active("CollectionContainer2"));
+    EXPECT_EQ(m->collectionMonsterPageIndex, 4);
+    EXPECT_EQ(m->collectionItemPageIndex, 2);
+}
+
 } // namespace
 } // namespace rw::test
